The scene-factory tests only ever reach a second visit to the fish game with the beach map in between, and they stop at two visits. A replay straight from the fish game, which its popup offers, is untested, and so is a third visit. The restart of the visit count is only checked through a whole new run. The tests should show that a visit draws the same fish whether it is an immediate replay or follows other beach scenes, that three visits all differ, and that forgetting the counts or reseeding alone brings back the run's first visit.

The visit test builds its data in the `twoVisits` lambda. It starts a run of seed 2, opens the fish game, collects the fish, shows the beach map for a second, and opens the fish game again. It then expects the second list to differ from the first, and a repeat of the whole lambda to give the same two lists. That is sound as far as it goes, but it fixes one route and one length: the map always lies between the visits, and there are never more than two.

The rule in the comment at the top is broader than that. What a scene draws should depend on the run's seed, the scene's name and how often that scene was made before. `Fish_Minigame` can also be opened again by its popup's replay, where nothing comes between the two games. If a making depended on the scene shown just before it, `twoVisits` would still agree with itself, because both of its runs take the same route.

The length matters too. Suppose the factory only remembered whether a scene had been made before, instead of counting. With seed 2 the first visit would be "not yet" and the second "already", so `visits[1]` would differ from `visits[0]` and the present checks would pass. A third visit would then repeat the second exactly. With a real count the three visits have 0, 1 and 2 earlier makings, and all three lists should differ. Only a third visit tells these two behaviours apart.

The third gap is the restart of the count. The existing message says that the test reset starts it again, but a run begins with `startRun`, which also calls `eng::Random::seedAll`, and that function is documented to start the counts afresh. The check therefore cannot say which step did the work. `Random.h` also offers `forgetReseeds`, which starts the counts again and keeps the run's seed. I want each of the two `Random` calls exercised alone, without a new run around it, and I want the old message to speak of a new run, since that is what the check really shows.

I turn the lambda into a fixture helper, `playVisits`, which takes the seed, the number of visits and an optional step to do between them. The alternative is to copy the lambda into each new test with small differences, but then the thing that varies, what lies between two visits, would be buried in repeated set-up. With the helper the old case becomes two visits with the beach map between, in the same order and with the same one-second stay as now. `straight` shares the small `visitTheFishGame` step, so opening the game and reading its fish is written once.

The new replay test compares two runs of seed 2 with three visits each. In the first run nothing lies between the visits. In the second the tube boat and then the beach map are shown for a second each between one visit and the next. Each fish game has the same number of earlier fish games in both runs, so the lists must match visit by visit. A count shared by all scenes would break this: at the second visit the replay would have 1 earlier making, and the other run would have 3. I also compare all three pairs of visits for inequality, since checking only neighbours would miss a third visit that falls back to the first.

The count test plays two visits with seed 3 and then calls `eng::Random::forgetReseeds()`. The next visit must equal the first of the run and the one after it the second, which shows both that the count restarts and that the seed is kept. After that `eng::Random::seedAll(3)` alone must bring back the first visit once more. I leave out the game-state reset here on purpose, because it would hide which call restarted the count.

One thing to weigh is chance. Each list holds the target kind and the kinds of twelve fish, and there are three kinds, so two unrelated visits could in theory draw the same list. If the kinds are drawn about evenly, the odds are well below one in a million for each pair. The seeds are fixed as well, so the outcome is the same on every execution and cannot become flaky.

The inequality between the first and second visit, and the equality between two runs, both stay as they are. `playVisits` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top should also say that replays count like other visits, and when the counts start again, because the tests now hold the game to both.

@@ -1,9 +1,12 @@
 // A scene draws from the random sources as they stand when it is made, and every making seeds them
 // afresh from the run's seed, the scene's name and how often that scene was made before: so the
 // fish game swims the same fish whether it is opened straight or from the beach map after other
-// scenes drew, a second visit swims others, and the same seed plays the same again.
+// scenes drew, a second visit swims others, and the same seed plays the same again. A replay at once
+// counts as a visit like one made after other beach scenes, and the counts start again with a new
+// seed or when they are forgotten.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,14 +41,34 @@
         isLevelClean = true;
         eng::Random::seedAll(seed);
     }
+    void showTheBeachMap() {
+        harness->run(MapBeach::createScene());
+        harness->advance(1);
+    }
     void openTheFishGame() {
         harness->run(Fish_Minigame::createScene());
         harness->step();
     }
+    /// The fish game opened from whatever shows now, and what it drew.
+    std::vector<std::string> visitTheFishGame() {
+        openTheFishGame();
+        return fishDrawn();
+    }
     std::vector<std::string> straight(uint32_t seed) {
         startRun(seed);
-        openTheFishGame();
-        return fishDrawn();
+        return visitTheFishGame();
+    }
+    /// What each of `count` visits drew in a new run of `seed`; `between` is done between one visit
+    /// and the next (nothing: the game is replayed at once).
+    std::vector<std::vector<std::string>> playVisits(uint32_t seed, int count,
+                                                     const std::function<void()>& between = {}) {
+        startRun(seed);
+        std::vector<std::vector<std::string>> drawn;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && between) between();
+            drawn.push_back(visitTheFishGame());
+        }
+        return drawn;
     }
 };
 
@@ -66,19 +89,35 @@
 }
 
 TEST_F(SceneFactoryTest, ASecondVisitInTheRunDrawsAnewAndTheSameSecondVisitEachRun) {
-    auto twoVisits = [&] {
-        startRun(2);
-        openTheFishGame();
-        std::vector<std::vector<std::string>> visits = {fishDrawn()};
-        harness->run(MapBeach::createScene());
-        harness->advance(1);
-        openTheFishGame();
-        visits.push_back(fishDrawn());
-        return visits;
-    };
+    auto twoVisits = [&] { return playVisits(2, 2, [&] { showTheBeachMap(); }); };
     const std::vector<std::vector<std::string>> visits = twoVisits();
     EXPECT_NE(visits[1], visits[0]);
-    EXPECT_EQ(twoVisits(), visits) << "the test reset starts the count again";
+    EXPECT_EQ(twoVisits(), visits) << "a new run starts the count again";
+}
+
+TEST_F(SceneFactoryTest, ReplaysAtOnceDrawWhatVisitsAfterOtherBeachScenesDraw) {
+    const std::vector<std::vector<std::string>> replays = playVisits(2, 3);
+    EXPECT_NE(replays[1], replays[0]);
+    EXPECT_NE(replays[2], replays[1]) << "the visits are counted, not only noted";
+    EXPECT_NE(replays[2], replays[0]);
+
+    auto otherScenes = [&] {
+        openBoat();
+        harness->advance(1);
+        showTheBeachMap();
+    };
+    EXPECT_EQ(playVisits(2, 3, otherScenes), replays);
+}
+
+TEST_F(SceneFactoryTest, ForgettingTheCountsOrSeedingAgainBringsBackTheFirstVisit) {
+    const std::vector<std::vector<std::string>> visits = playVisits(3, 2);
+
+    eng::Random::forgetReseeds();
+    EXPECT_EQ(visitTheFishGame(), visits[0]) << "the run's seed is kept";
+    EXPECT_EQ(visitTheFishGame(), visits[1]);
+
+    eng::Random::seedAll(3);
+    EXPECT_EQ(visitTheFishGame(), visits[0]);
 }
 
 }  // namespace
